The scene card size test makes sure that the outlines of the empty piles frame the dealt cards, but it leaves two gaps. One game is exempt from the height comparison, so an outline of any height passes there although the expected extra is known to be about one percent. The table is also opened just once per case, so nothing covers a second game in the same run, when the session of the first is still around. Please have the test hold that game's outline heights to a sensible range, and cover a second opening of each game's table.

The present test opens a game's scene with loadNow, steps 240 frames, collects the outlines and the piles from the scene's roots, and compares each outline with the size of a dealt card. Width is compared for every game. Height is compared only when the game's name differs from one particular name, because that game places its piles by the room a card has down, which the comment in the loop puts at 1 % more than the card's height.

The cause of the first gap is that the exemption skips the height altogether, when the comment already says what the height ought to be. Suppose the card is 200 table units high. The outline's sizeDelta is then about 218 high: 202 for the room and 16 for outlineRoom. If the scene gave it 316 instead, framed.y would be 300, and the present loop would say nothing, since only framed.x is looked at for that game.

I therefore want an else branch that brackets the height. The outline has to be taller than the card and shorter than the card's height times 1.02. With the 200-unit card the accepted range lies strictly between 200 and 204. The expected 202 sits in its middle, while 300 fails the upper check. A framed height of 184, from a sizeDelta of 200, fails the lower one.

I considered an exact comparison against 1.01 times the card's height with the same 0.01 tolerance as elsewhere. The only evidence for the figure here is a comment that gives a rounded percentage, and at 200 units a tolerance of 0.01 would demand that the percentage be exact to a few parts in a hundred thousand. A bracket of zero to two percent says what the comment supports and still catches an outline laid out for another card size. The other games keep their exact comparison, so nothing becomes looser.

The second gap is the single opening. GameSession documents that a session outlives the game scene in one class-wide slot, so that a later game of the same kind reuses it. A second table is therefore set up with a session already in place, which is a different starting point from the first. Opening the table again is an ordinary thing for a player to do, and the outlines have to fit there as well.

To open a table twice, the loading and collecting steps have to leave the test body. I put them in a fixture method, openTable, and turn the existing comparison into another one, expectOutlinesToFrameTheCards. The original test then consists of one call to each and keeps its name, so its case still means the same. Copying the body into a second test would be shorter to write, but the two copies of the height rule could drift apart. Defining the comparison after the class, where the test body stands now, also keeps it next to the tests that use it.

One detail matters in openTable. The slots and piles vectors hold plain pointers into the scene, and loading a scene destroys the objects of the previous one. If the vectors were not cleared first, the second collection would be appended to dangling pointers, and the comparison would read freed objects. Clearing both at the start of openTable makes the method safe to call any number of times, and the vectors always describe the table opened last.

The comparison uses fatal assertions, which is fine in a method that returns void, but a fatal failure inside it only leaves that method. In the second-game test I wrap the first call in ASSERT_NO_FATAL_FAILURE, because going on after a table with no outlines or no dealt card would only produce confusing follow-up failures. A SCOPED_TRACE around each comparison tells a reader whether the first or the second game went wrong; without it, both would report the same line and the same slot name.

I also add an assertion that each outline has a RectTransform. SceneObject::rectTransform returns null for objects made with Scene::create instead of Scene::createRect, and the present loop dereferences the result directly. An object picked up by its name alone would then crash the whole test binary, whereas a failed assertion names the object. It also means that the second-game test can read the sizes safely once the first comparison has passed.

Besides running the comparison twice, the second-game test keeps the sizeDelta of every outline from the first opening and compares the second opening with it. This is worth having mainly for the game with the bracketed height: there an outline could move by more than one percent of the card's height between two openings and still lie inside the range. The same builder makes both scenes, so the number and the order of the outlines should agree, and I assert the count before indexing. The tolerance stays at 0.01 table units, as in the other size comparisons.

I do not extend the comparison to every pile that holds cards. CardStack has a customScale that cards take while they lie in a pile, so a pile may legitimately show its cards at another size, and a blanket rule could reject a correct table. The dealt pile is chosen exactly as it is now. The comment on the collecting method does need mending, however: it speaks of a `name` that the method does not take, while the code looks for names ending in "Slot" that are longer than that word.

The cost is another two openings of 240 frames for each game, on a headless engine with a fixed frame time, which seems acceptable for this coverage. The new code uses engine::Vec2 as a vector's element type, so I include its header directly instead of relying on RectTransform.h to bring it in. Together the cases pin down three things: the width for every game, the height for every game either exactly or within the two-percent range, and unchanged outlines when the table is opened a second time.

@@ -19,6 +19,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vec2.h"
 #include "tests/support/MatchGames.h"
 #include "tests/support/TestEngine.h"
 
@@ -30,6 +31,10 @@
 // dealt cards on the first frame: the two must agree, or the outlines of the empty piles frame
 // cards of another size. An outline is drawn 8 table units larger than its card on each side.
 constexpr float outlineRoom = 16.0f;
+
+// Where the outlines take the room a card has down, about 1 % more than its height, they are
+// taller than the card but stay below this many times its height.
+constexpr float roomDownLimit = 1.02f;
 
 struct Row {
     const MatchGame* game;
@@ -65,7 +70,8 @@
 
     static const MatchGame& game() { return *GetParam().game; }
 
-    // Every object of the scene named `name` + "Slot" and every pile, active or not.
+    // Collects, from this object down, every object whose name is longer than "Slot" and ends in
+    // it, and every pile, active or not.
     void collect(engine::SceneObject& object) {
         const std::string& name = object.name();
         if (name.size() > 4 && std::string_view(name).substr(name.size() - 4) == "Slot") slots.push_back(&object);
@@ -73,15 +79,26 @@
         for (engine::SceneObject* child : object.children()) collect(*child);
     }
 
+    // Loads the game's scene, gives it the time to deal and collects its outlines and piles.
+    void openTable() {
+        // The load destroys the objects of the table before.
+        slots.clear();
+        piles.clear();
+        t.engine.scenes().loadNow(app::AppModel::GameScene(game().product));
+        t.step(240);
+        for (engine::SceneObject* root : t.engine.scene().roots()) collect(*root);
+    }
+
+    // Checks every outline of the open table against a dealt card.
+    void expectOutlinesToFrameTheCards();
+
     testing_support::TestEngine t{1.0f / 60.0f};
+    // Of the table opened last.
     std::vector<engine::SceneObject*> slots;
     std::vector<cards::CardStack*> piles;
 };
 
-TEST_P(SceneCardSizeTest, TheEmptyPilesOutlinesFrameTheDealtCards) {
-    t.engine.scenes().loadNow(app::AppModel::GameScene(game().product));
-    t.step(240);
-    for (engine::SceneObject* root : t.engine.scene().roots()) collect(*root);
+void SceneCardSizeTest::expectOutlinesToFrameTheCards() {
     ASSERT_FALSE(slots.empty());
 
     const cards::CardStack* dealt = nullptr;
@@ -93,12 +110,45 @@
     const engine::Vec2 card = dealt->getCardSize() / unit;
 
     for (const engine::SceneObject* slot : slots) {
+        ASSERT_NE(slot->rectTransform(), nullptr) << slot->name();
         const engine::Vec2 framed = slot->rectTransform()->sizeDelta() - engine::Vec2{outlineRoom, outlineRoom};
         EXPECT_NEAR(framed.x, card.x, 0.01f) << slot->name();
         // Quintan places its piles by the room a card has down, 1 % more than the card's height.
         if (std::string_view(game().name) != "Quintan") {
             EXPECT_NEAR(framed.y, card.y, 0.01f) << slot->name();
+        } else {
+            EXPECT_GT(framed.y, card.y) << slot->name();
+            EXPECT_LT(framed.y, card.y * roomDownLimit) << slot->name();
         }
+    }
+}
+
+TEST_P(SceneCardSizeTest, TheEmptyPilesOutlinesFrameTheDealtCards) {
+    openTable();
+    expectOutlinesToFrameTheCards();
+}
+
+// A game's session outlives its scene, so the second table is set up with the session of the
+// first game still in place.
+TEST_P(SceneCardSizeTest, TheOutlinesFrameTheCardsOfASecondGameToo) {
+    openTable();
+    {
+        SCOPED_TRACE("first game");
+        ASSERT_NO_FATAL_FAILURE(expectOutlinesToFrameTheCards());
+    }
+    std::vector<engine::Vec2> firstSizes;
+    for (const engine::SceneObject* slot : slots) firstSizes.push_back(slot->rectTransform()->sizeDelta());
+
+    openTable();
+    {
+        SCOPED_TRACE("second game");
+        ASSERT_NO_FATAL_FAILURE(expectOutlinesToFrameTheCards());
+    }
+    ASSERT_EQ(slots.size(), firstSizes.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const engine::Vec2 size = slots[i]->rectTransform()->sizeDelta();
+        EXPECT_NEAR(size.x, firstSizes[i].x, 0.01f) << slots[i]->name();
+        EXPECT_NEAR(size.y, firstSizes[i].y, 0.01f) << slots[i]->name();
     }
 }
 
